The INI tests look at a parsed document too narrowly. Most reader checks pick out one value, so a stray entry or an extra section goes unnoticed, and a missing key looks the same as a missing section. In several case tables the first bad case also ends the test and hides the results after it. Parsed documents should be compared whole, a failure should show what was read and what was wanted, and later table cases should still run. The program's own exact-name lookups, including the key lookup that these tests currently bypass, need direct checks too.

The weak point is `value_of`. It picks an entry list, walks it and returns the value of the first entry whose key matches, or the marker `<absent>`. Its own comments admit two limits: it returns the first match on the expectation that there is only one, and a missing key and a missing section give the same marker. Any test built on it therefore sees one value and nothing else of the document.

The reader's value table shows what that costs. For an input such as `GER` the test parses `[s]\nk=GER\n` and asks only whether `k` in `s` is `GER`. If the reader also left a stray entry in `general`, or stored `k` twice with the right value first, the present check would still pass. With a whole-document comparison, the wanted document has one section `s` holding one entry `k`, and either fault fails the case.

The structure test is stricter but still has holes. It checks the number of sections, their names and the three keys of `game`, and then reads some values. It checks that the third key is `extra`, but never that its value is `yes`. It finds `top` in `general`, but never checks that `general` holds nothing else. The entry count of the third section, `Game`, is not checked either.

The second problem is how the tables stop. The comment in the value loop says it plainly: ASSERT returns from the whole test, so one case that fails to parse hides the later ones. The same happens in the loop over broken lines, in the round trip of single values, in the round trip of whole documents and in the loop over refused names. When a rule in the reader breaks, the pattern of failing cases is the most useful clue, and that is exactly what gets lost.

Turning each table into a parameterized suite would also isolate the cases. It would need a fixture and an instantiation per table, plus generated names, because case names here contain blanks and punctuation that test names cannot carry. The tables and `SCOPED_TRACE` already label the cases well, so I keep the loops and only stop them from returning early.

GoogleTest's `AssertionResult` fits this well. A function `reads_as` parses a text, compares the result with a wanted document and returns either success or a failure with its explanation. The caller writes `EXPECT_TRUE(reads_as(...))`, and the loop goes on whatever the answer is. A small `reads_back` writes a document first and passes the text to `reads_as`, so both round-trip tables become a single check per case.

The comparison already exists as `same_entries` and `same_document`, but they sit below the reader tests. I move them to the top, where the reader tests can reach them, and leave their logic alone. They pass both ends to `std::equal`, so lists of different lengths count as different, and they compare order, names and values. That is strict enough to take over the size and name checks of the structure test.

A boolean comparison alone would make failures harder to read than today's `EXPECT_EQ`, which prints both values. So `describe` spells out a document, one entry per line under its section, and `reads_as` prints the document that was read, the one that was wanted and the text. Keys, values and names go through `PrintToString`, because these documents can hold NUL, line feeds and byte-order marks that would otherwise vanish from the output or garble it. If parsing fails, the reader's error takes the place of the document that was read.

For broken input, the loop compares a single string: the error if the text is rejected, or a description of the document if it is accepted. Today, a text that is wrongly accepted trips `ASSERT_FALSE(document)`, which says nothing about what was read and ends the test. With the new check, the same text gives a message beginning `accepted as:`, which cannot equal a wanted error, and the next case still runs. The exact error texts stay pinned as before.

The refused names need slightly different handling, because their check searches the message for `cannot be written` rather than comparing it exactly. If `write_ini` accepts such a name, the loop records a failure that shows the written text and continues. It must not go on to call `error()` in that case, since a `std::expected` that holds a value has no error to read. The check on the message itself stays as it is.

The random test is the one place where stopping early is right. It uses thousands of generated documents, and one broken rule would probably fail in a great many of them, so a full list would bury the first useful report. I keep ASSERT there but use `reads_as`, which means the failure shows both documents and not just the written text. Documents that `write_ini` refuses still go through the existing message check first.

`value_of` also hides a gap in the lookups. It calls `find_section` and then loops over the entries itself, although the settings header declares `find_value` for exactly that step. So these tests never run the key lookup that the program offers. Once the comparisons are whole, `value_of` has no users left, and the lookups can have a test of their own.

That test should build its document directly, so a reader fault cannot disturb it. With sections `game` and `Game`, each name must find its own section, while `GAME` must find none, which carries over the check that the structure test makes today. The prefix `gam` must find none either. The empty name must find none as well, because keys before the first header belong to no section. Comparing returned pointers with the addresses in the document pins the place and not just the content.

For `find_value`, the case that matters most is an empty value. `path` is present with the value `""`, so the lookup must return a pointer to that empty string and not null, because null means absent. `Lang` must give null because names are case-sensitive, and `top` must give null because it lives outside the section. All of these expectations follow from the header's promise of exact, case-sensitive names and null when absent, so nothing in the reader or writer has to change.

@@ -4,8 +4,9 @@
  * and escape rules, the file structure and the exact error text with its line number. Writer tests
  * fix the layout, escaping only what the reader would change, and the round trip. Whatever
  * write_ini accepts must parse back as the same document, and whatever it cannot write must fail
- * with a message containing "cannot be written". The last test checks where set_value puts its
- * changes, seen through write_ini's output.
+ * with a message containing "cannot be written". Parsed documents are compared whole, and a failing
+ * table case does not stop the cases after it. The last two tests check the lookups by exact name,
+ * and where set_value puts its changes, seen through write_ini's output.
  */
 #include "settings/ini.h"
 
@@ -19,23 +20,57 @@
 namespace kavo::settings {
 namespace {
 
-// The value of `key` in `section` ("" for the keys before any header), or "<absent>".
-std::string value_of(const IniDocument& document, std::string_view section, std::string_view key) {
-  // Starts from the keys before any header; a non-empty name switches to the section find_section
-  // returns, which matches names exactly ("GAME" finds nothing below).
-  const std::vector<IniEntry>* entries = &document.general;
-  if (!section.empty()) {
-    const IniSection* found = find_section(document, section);
-    if (found == nullptr) return "<absent>";
-    entries = &found->entries;
-  }
-  for (const IniEntry& entry : *entries) {
-    // Returns the first match; the reader replaces a repeated key rather than adding it, so one
-    // match is expected.
-    if (entry.key == key) return entry.value;
-  }
-  // A missing key and a missing section give the same marker, so a test cannot tell them apart.
-  return "<absent>";
+bool same_entries(const std::vector<IniEntry>& a, const std::vector<IniEntry>& b) {
+  // Passing both ends makes std::equal compare lengths too, so a shorter list counts as a
+  // mismatch, not a partial match.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.key == y.key && x.value == y.value;
+  });
+}
+
+// Equal means the same order, names and values for sections and entries alike.
+bool same_document(const IniDocument& a, const IniDocument& b) {
+  return same_entries(a.general, b.general) &&
+         std::equal(a.sections.begin(), a.sections.end(), b.sections.begin(), b.sections.end(),
+                    [](const IniSection& x, const IniSection& y) {
+                      return x.name == y.name && same_entries(x.entries, y.entries);
+                    });
+}
+
+// The entries for a failure message, one per line. PrintToString shows control and non-ASCII bytes
+// in escaped form.
+std::string describe(const std::vector<IniEntry>& entries) {
+  std::string text;
+  for (const IniEntry& entry : entries) {
+    text += "  " + ::testing::PrintToString(entry.key) + " = " +
+            ::testing::PrintToString(entry.value) + "\n";
+  }
+  return text;
+}
+
+std::string describe(const IniDocument& document) {
+  std::string text = describe(document.general);
+  for (const IniSection& section : document.sections) {
+    text += "section " + ::testing::PrintToString(section.name) + "\n" + describe(section.entries);
+  }
+  return text;
+}
+
+// Whether `text` parses to exactly `want`. A failure explains itself, so a loop over cases can use
+// EXPECT_TRUE and go on to the next case.
+::testing::AssertionResult reads_as(const std::string& text, const IniDocument& want) {
+  auto read = parse_ini(text);
+  if (read && same_document(*read, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (read ? "read:\n" + describe(*read) : read.error() + "\n") << "wanted:\n"
+         << describe(want) << "from " << ::testing::PrintToString(text);
+}
+
+// Whether `document` can be written and the text parses to the same document again.
+::testing::AssertionResult reads_back(const IniDocument& document) {
+  auto text = write_ini(document);
+  if (!text) return ::testing::AssertionFailure() << text.error();
+  return reads_as(*text, document);
 }
 
 TEST(IniReader, ReadsValuesByTheQuotingAndEscapeRules) {
@@ -79,11 +114,9 @@
     SCOPED_TRACE(c.name);
     // Each input follows "k=" and ends with "\n", so the blank cases test trimming inside the
     // line, not line ends.
-    auto document = parse_ini("[s]\nk=" + c.input + "\n");
-    // ASSERT returns from the whole test, so one case that fails to parse hides the results of the
-    // later cases.
-    ASSERT_TRUE(document) << document.error();
-    EXPECT_EQ(value_of(*document, "s", "k"), c.want);
+    IniDocument want;
+    want.sections = {{"s", {{"k", c.want}}}};
+    EXPECT_TRUE(reads_as("[s]\nk=" + c.input + "\n", want));
   }
 }
 
@@ -106,29 +139,15 @@
       "lang=EUR\n"
       "[game]\n"
       "extra=yes";  // no line end at the end of the file
-  auto document = parse_ini(text);
-  ASSERT_TRUE(document) << document.error();
-
-  // The mark is not part of the first key: top is found under its plain name.
-  EXPECT_EQ(value_of(*document, "", "top"), "1");
-  // A repeated key keeps its place with the later value; a repeated section joins the first.
-  ASSERT_EQ(document->sections.size(), 3u);
+  IniDocument want;
+  // The mark is not part of the first key: top is stored under its plain name.
+  want.general = {{"top", "1"}};
   // Names compare exactly, so "Game" is a third section, while the second [game] header adds extra
-  // to the first one, after lang and path.
-  EXPECT_EQ(document->sections[0].name, "game");
-  EXPECT_EQ(document->sections[1].name, "other");
-  EXPECT_EQ(document->sections[2].name, "Game");
-  ASSERT_EQ(document->sections[0].entries.size(), 3u);
-  EXPECT_EQ(document->sections[0].entries[0].key, "lang");
-  EXPECT_EQ(document->sections[0].entries[1].key, "path");
-  EXPECT_EQ(document->sections[0].entries[2].key, "extra");
-  EXPECT_EQ(value_of(*document, "game", "lang"), "GER");
-  EXPECT_EQ(value_of(*document, "game", "path"), "/a");
-  // x=2 replaces x=1 in place, so other still holds a single entry.
-  EXPECT_EQ(value_of(*document, "other", "x"), "2");
-  EXPECT_EQ(document->sections[1].entries.size(), 1u);
-  EXPECT_EQ(value_of(*document, "Game", "lang"), "EUR");
-  EXPECT_EQ(find_section(*document, "GAME"), nullptr);
+  // to the first one, after lang and path. x=2 replaces x=1 in place, so other holds one entry.
+  want.sections = {{"game", {{"lang", "GER"}, {"path", "/a"}, {"extra", "yes"}}},
+                   {"other", {{"x", "2"}}},
+                   {"Game", {{"lang", "EUR"}}}};
+  EXPECT_TRUE(reads_as(text, want));
 }
 
 TEST(IniReader, RejectsBrokenLinesNamingTheLine) {
@@ -157,8 +176,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto document = parse_ini(c.input);
-    ASSERT_FALSE(document);
-    EXPECT_EQ(document.error(), c.want);
+    // A text that is wrongly accepted shows what was read and fails this case only.
+    EXPECT_EQ(document ? "accepted as:\n" + describe(*document) : document.error(), c.want);
   }
 }
 
@@ -255,30 +274,8 @@
     // The key after path checks that a written value, for instance one holding a line feed, cannot
     // swallow or break the following line.
     document.sections = {{"game", {{"path", c.value}, {"lang", "GER"}}}};
-    auto text = write_ini(document);
-    ASSERT_TRUE(text) << text.error();
-    auto read = parse_ini(*text);
-    ASSERT_TRUE(read) << read.error() << " in " << *text;
-    EXPECT_EQ(value_of(*read, "game", "path"), c.value) << *text;
-    EXPECT_EQ(value_of(*read, "game", "lang"), "GER");
-  }
-}
-
-bool same_entries(const std::vector<IniEntry>& a, const std::vector<IniEntry>& b) {
-  // Passing both ends makes std::equal compare lengths too, so a shorter list counts as a
-  // mismatch, not a partial match.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
-    return x.key == y.key && x.value == y.value;
-  });
-}
-
-// Equal means the same order, names and values for sections and entries alike.
-bool same_document(const IniDocument& a, const IniDocument& b) {
-  return same_entries(a.general, b.general) &&
-         std::equal(a.sections.begin(), a.sections.end(), b.sections.begin(), b.sections.end(),
-                    [](const IniSection& x, const IniSection& y) {
-                      return x.name == y.name && same_entries(x.entries, y.entries);
-                    });
+    EXPECT_TRUE(reads_back(document));
+  }
 }
 
 // A rewrite of the settings file must read back as the document it wrote, whatever names and
@@ -307,11 +304,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto text = write_ini(c.document);
-    ASSERT_TRUE(text) << text.error();
-    auto read = parse_ini(*text);
-    ASSERT_TRUE(read) << read.error() << " in " << *text;
-    EXPECT_TRUE(same_document(*read, c.document)) << *text;
+    EXPECT_TRUE(reads_back(c.document));
   }
 }
 
@@ -360,10 +353,9 @@
       EXPECT_NE(written.error().find("cannot be written"), std::string::npos) << written.error();
       continue;
     }
-    auto read = parse_ini(*written);
-    // PrintToString shows control and non-ASCII bytes in escaped form in the failure message.
-    ASSERT_TRUE(read) << read.error() << " in " << ::testing::PrintToString(*written);
-    ASSERT_TRUE(same_document(*read, document)) << ::testing::PrintToString(*written);
+    // ASSERT here, unlike in the tables: one broken rule would fail in a great many rounds, and the
+    // first of them is enough.
+    ASSERT_TRUE(reads_as(*written, document));
   }
 }
 
@@ -391,13 +383,37 @@
     IniDocument document;
     document.sections = {{c.section, {{c.key, "v"}}}};
     auto text = write_ini(document);
-    ASSERT_FALSE(text);
+    if (text) {
+      ADD_FAILURE() << "written as " << ::testing::PrintToString(*text);
+      continue;
+    }
     EXPECT_TRUE(text.error().find("cannot be written") != std::string::npos) << text.error();
   }
   // Keys without a section are checked too.
   IniDocument general;
   general.general = {{"a=b", "v"}};
   EXPECT_FALSE(write_ini(general));
+}
+
+// The results are compared by address, which fixes the place found and not only its content.
+TEST(IniDocument, LooksUpSectionsAndKeysByExactName) {
+  IniDocument document;
+  document.general = {{"top", "1"}};
+  document.sections = {{"game", {{"lang", "GER"}, {"path", ""}}}, {"Game", {{"lang", "EUR"}}}};
+
+  EXPECT_EQ(find_section(document, "game"), &document.sections[0]);
+  EXPECT_EQ(find_section(document, "Game"), &document.sections[1]);
+  EXPECT_EQ(find_section(document, "GAME"), nullptr);
+  EXPECT_EQ(find_section(document, "gam"), nullptr);
+  // Keys before the first header belong to no section, so the empty name does not find them.
+  EXPECT_EQ(find_section(document, ""), nullptr);
+
+  const IniSection& game = document.sections[0];
+  EXPECT_EQ(find_value(game, "lang"), &game.entries[0].value);
+  // An empty value is present; only a missing key gives null.
+  EXPECT_EQ(find_value(game, "path"), &game.entries[1].value);
+  EXPECT_EQ(find_value(game, "Lang"), nullptr);
+  EXPECT_EQ(find_value(game, "top"), nullptr);
 }
 
 // Two sections differ only in case, and set_value must pick the exact match, here the second.
